When a configuration value is longer than the room a module gives for it, the host cuts it at exactly that many UTF-16 units. If the cut lands inside a surrogate pair, the module receives half a character at the end of the text, which is not valid UTF-16. A value that is cut short should end before such a pair, and the shortened text should be terminated like any other text that leaves room. Values that fit, cuts that split no pair, and the answer to the call should stay as they are.

The weakness is in how `receive_config_get` copies a stored value into the query's buffer. It takes the smaller of `value->size()` and the capacity, copies that many units with `std::copy_n`, and writes a terminator only when fewer units than the capacity are copied. The capacity is a count of `char16_t` units, but a character outside the basic plane takes two of them. Nothing in the copy looks at what stands on either side of the cut.

Take the value "ab" followed by U+1F600, which is stored as the four units `a`, `b`, 0xD83D and 0xDE00, and a query with capacity 3. The present lines compute `units` as 3 and copy `a`, `b` and 0xD83D. Because 3 is not less than 3, no terminator follows. The module, which keeps its own terminator after the room it gives, then holds a text that ends in a lone high surrogate. Any later conversion of that text to another encoding probably yields a replacement character or fails.

With the new rule the same query gets two units. The unit at index 2 is a high surrogate, and the unit at index 3, the first one that does not fit, is the low surrogate that completes it, so the cut moves back by one. The buffer receives `a` and `b`, and since 2 is less than 3, the existing rule for short texts puts `u'\0'` at index 2. A special case for the terminator is therefore unnecessary: the unit that the half character would have taken holds it.

The decision belongs in a small function of its own, `fitting_units`, which takes the value and the capacity and returns how many units to copy. It returns the whole size when the value fits, so an exact fit such as the four-unit value with capacity 4 still fills the buffer and goes without a terminator. Only when the value is longer does it look at the units around the cut, which also guarantees that the index `capacity` is inside the value. The caller already requires a capacity above 0, but the function checks this too, because it reads the unit at `capacity - 1`.

I test both sides of the cut rather than only the last unit that fits. The tree can hold text with unpaired surrogates, and the configuration file format has an escape for exactly that, so a lone high surrogate followed by an ordinary letter is stored data and not a pair. Dropping it would shorten the text without making it any more correct. Checking for a high surrogate followed by a low one limits the change to cuts that really break a character.

Refusing the query when the value does not fit would be another option, but it would take away text that callers get today, and the present code clearly means to cut. Replacing the half character with U+FFFD would keep the buffer full, but it would invent a character that the stored value does not contain. I also leave combining marks and other multi-code-point sequences alone: a cut there still gives well-formed UTF-16, and recognising them would need Unicode tables that have no place in this host.

The smallest case worth thinking through is a capacity of 1 and a value that starts with a pair. Today the buffer receives the first half of that pair and nothing else. With the new rule no unit fits, `std::copy_n` copies zero units, and the buffer holds just the terminator, which is an empty text. The call still answers with the same result as before, because the answer is worked out before anything is written and depends on the key being present, not on the length.

A caller can notice one thing: a value cut at a pair now arrives one unit shorter and terminated, where before it filled the buffer. A module that takes a full buffer as its sign of truncation would read this case as a complete value. The query has no field that reports truncation, so I cannot signal it there, and whether any module relies on fullness still has to be checked. For a module that simply uses the text it gets, the result is strictly better.

The comment on the capacity describes only two outcomes, a full buffer and a shorter text. It has to mention the third one, and it fits best on the function that does the writing, so I move the copy and the terminator together into `write_value`. The comment at the top of the file should say in a few words how long values are cut. `std::u16string_view` lets both functions read the value without copying it, and needs its header; `std::size_t` now appears in signatures, so I include `<cstddef>` as well.

Tests should pin down the four-unit value at capacities 2, 3, 4 and 5. Capacities 2 and 3 both give "ab", the first without a terminator and the second with one; capacity 4 gives the full value unterminated, and capacity 5 gives it terminated. A pair at the start with capacity 1 should give an empty text. A value with a lone high surrogate before the cut and an ordinary letter after it should keep that surrogate. In each of these the call's answer should be the configured one, so that the shorter text is not mistaken for a declined query.

@@ -1,6 +1,7 @@
 // The reference host's gateway: records every call in order and answers it. Reports are
-// formatted with their own arguments, configuration calls go to the tree, and the error-text
-// queries answer "no error".
+// formatted with their own arguments, configuration calls go to the tree (a value too long for
+// the reader's room is cut without splitting a surrogate pair), and the error-text queries
+// answer "no error".
 #include "gateway.h"
 
 #include "host_state.h"
@@ -8,13 +9,35 @@
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vqhost {
 
 namespace {
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of value to write into room for capacity units. A cut that would fall between
+// the halves of a surrogate pair moves back to before the pair. A surrogate that is unpaired in
+// the value itself is kept like any other unit.
+std::size_t fitting_units(std::u16string_view value, std::size_t capacity) {
+    if (value.size() <= capacity) {
+        return value.size();
+    }
+    const bool splitsPair = capacity > 0 && is_high_surrogate(value[capacity - 1]) &&
+                            is_low_surrogate(value[capacity]);
+    return splitsPair ? capacity - 1 : capacity;
+}
 
 std::int32_t receive_report(HostState& state, RecordedCall& recorded, const ErrorReport* report) {
     if (report != nullptr) {
@@ -34,8 +57,20 @@
     return state.answerFor(CALL_HOST_REPORT);
 }
 
-// The capacity counts the characters the host may write: a value that fills it goes without a
-// terminator (the module keeps one after the room it gives), a shorter one is terminated.
+// The capacity counts the UTF-16 units the host may write: a value that fills it goes without a
+// terminator (the module keeps one after the room it gives), a shorter one is terminated. A
+// longer value is cut to fill the room, unless the cut would split a surrogate pair: then the
+// text ends before the pair, and the terminator takes the unit left over.
+void write_value(std::u16string_view value, char16_t* buffer, std::size_t capacity) {
+    const std::size_t units = fitting_units(value, capacity);
+    std::copy_n(value.data(), units, buffer);
+    if (units < capacity) {
+        buffer[units] = u'\0';
+    }
+}
+
+// Answers 0 for a key that the tree does not hold. A query without a buffer or without room
+// gets the answer alone.
 std::int32_t receive_config_get(HostState& state, RecordedCall& recorded, ValueQuery* query) {
     if (query == nullptr || query->name == nullptr) {
         return 0;
@@ -44,12 +79,7 @@
     std::optional<std::u16string> value = state.configFind(*recorded.text);
     std::int32_t result = value ? state.answerFor(CALL_CFG_GET) : 0;
     if (result != 0 && query->buffer != nullptr && query->capacity > 0) {
-        const auto capacity = static_cast<std::size_t>(query->capacity);
-        const std::size_t units = std::min(value->size(), capacity);
-        std::copy_n(value->data(), units, query->buffer);
-        if (units < capacity) {
-            query->buffer[units] = u'\0';
-        }
+        write_value(*value, query->buffer, static_cast<std::size_t>(query->capacity));
     }
     return result;
 }
